ComputeFigures works out the longest streak and the current streak inline, and each applies the rule that written days must follow each other in its own way. One keeps the last written Julian day beside loose run variables, while the other steps an index and an expected Julian day back in lockstep. The rule for an unwritten today is buried in that bookkeeping and is hard to check. Both streaks should rest on one statement of what a following day is, and the current streak should be readable on its own. Every figure must stay exactly as it is today.

ComputeFigures gathers two streaks, and both depend on the same question: is this stored day the day right after that one? The forward loop answers it by converting the key to a Julian day and comparing it with lastWritten + 1. The backward loop at the end answers it by converting the key again and comparing it with expected, which it lowers by one at each step. The rule is the same, but it is written twice in different forms, so a reader has to prove that the two agree.

The forward part also spreads one thing over several variables. run and runFirstKey together with day->key are exactly the three members of DiaryFigures::Streak, and the loop assembles them into that struct whenever a new longest run appears. lastWritten is a fourth piece of state that only repeats the last written key as a Julian day. A single Streak value can hold the run, and its lastKey already says which day was written last.

The backward part is the harder one to follow. It has an index at, a Julian day expected, and a special case that moves both when today is stored but not written. The index may reach -1 there, and the loop condition at >= 0 catches that. Nothing is wrong in the results, but the rule that today is not over is expressed as two decrements that must stay together, in the middle of a function that also sums months and characters.

I therefore want one small predicate, isDayAfter, which compares the Julian days of two keys, and a separate function, currentStreakOf, for the backward count. The Julian comparison has to stay inside the predicate. Comparing QDate values through addDays(1) looks shorter, but two keys that name no real day would both give invalid dates, and those compare equal. With toJulianDay, an invalid date gives the same null value on both sides, and adding one to the earlier side makes them differ, as the present forward loop does.

Another option is to take the current streak out of the forward loop, by noting the run length when the loop passes today. I decide against it. The loop skips unwritten days with continue, so an unwritten today would need its own handling before that point, and the two streaks would be tangled more than they are now. The backward walk also stops at the first break, so it normally looks at few days.

In currentStreakOf the starting day is the last stored day, or today when today's key lies between the first and the last stored key. For today I use tally.find, which DiaryTally declares as returning nullptr for a day that is not stored. That replaces calling between with the same key twice and then checking whether the day it points to really is today. Both should return pointers into the tally's own vector of days, so walking back from the found day to begin is sound.

The unwritten today then needs no shifted index. The count starts at 1 when the starting day is written and at 0 when it is not, and an unwritten starting day returns 0 at once unless its key is today's. After that the walk asks whether the previous stored day is written and whether the current day follows it. For an unwritten today this requires yesterday to be stored and written, which is what lowering at and expected together achieves now.

Take the stored days 20240229 and 20240301, both written, and 20240302, stored but unwritten, with today being 2 March 2024. The present lines set at to 2, find today unwritten, lower at to 1 and expected to 1 March, and count 2. The new lines start at today with a count of 0, see that 1 March is written and that today follows it, then do the same for 29 February, and also give 2. If instead 20240101 and 20240103 are written and today is 2 January, between leads to 20240103, the key differs, and the streak is 0; find gives nullptr and the result is 0 again.

The edges agree too. If today is the first day of the range and unwritten, at becomes -1 now, while the new walk stops because day equals begin; both give 0. If today lies outside the stored days and the last one is unwritten, both give 0. An empty range returns before either streak is computed, so end - 1 is always a stored day. In the forward loop, the check on run.days keeps the first written day from being compared with an empty run, and the strict comparison still keeps the earliest of equal runs.

The predicate converts two keys per written day in the forward loop where the present code converts one. The benchmark calls ComputeFigures for the months 200001 to 209912, which is some 36,500 days at most, so this adds one small calendar computation per day. I accept that in exchange for dropping lastWritten.

The signature and the DiaryFigures struct stay as they are, so the statistics window and the stats command need no change. The existing tests should pass untouched. The cases worth pinning down are an unwritten today after a written yesterday, an unwritten today on the first stored day, a today missing between two stored days, an unwritten last day with today outside the range, and a run that crosses a month end such as 29 February to 1 March.

@@ -15,6 +15,12 @@
     return ym * 100 + 31; // no month has a later day
 }
 
+// Whether the day `key` comes right after the day `earlierKey`.
+bool isDayAfter(int key, int earlierKey)
+{
+    return KeyToDate(key).toJulianDay() == KeyToDate(earlierKey).toJulianDay() + 1;
+}
+
 // How many months lie from `fromYm` to `ym`.
 qsizetype monthsBetween(int fromYm, int ym)
 {
@@ -24,6 +30,28 @@
 int nextMonth(int ym)
 {
     return ym % 100 == 12 ? (ym / 100 + 1) * 100 + 1 : ym + 1;
+}
+
+// The current streak of the stored days [begin, end), at least one: from
+// today when it lies among them, else from the last of them, back while the
+// days are written and follow each other.
+int currentStreakOf(const DiaryTally& tally, const TalliedDay* begin, const TalliedDay* end,
+                    const QDate& today)
+{
+    const TalliedDay* day = end - 1;
+    const int todayKey = DayKey(today);
+    if (todayKey >= begin->key && todayKey <= day->key) {
+        day = tally.find(todayKey);
+        if (!day)
+            return 0; // today is not stored: nothing reaches it
+    }
+    // Today is not over: left unwritten, it lets the streak end yesterday.
+    if (!day->count.written && day->key != todayKey)
+        return 0;
+    int streak = day->count.written ? 1 : 0;
+    for (; day != begin && day[-1].count.written && isDayAfter(day->key, day[-1].key); --day)
+        ++streak;
+    return streak;
 }
 
 } // namespace
@@ -46,9 +74,7 @@
         return figures;
 
     // A run of written days goes on while each is the day after the last.
-    qint64 lastWritten = 0;
-    int runFirstKey = 0;
-    int run = 0;
+    DiaryFigures::Streak run;
     for (const TalliedDay* day = begin; day != end; ++day) {
         if (!day->count.written)
             continue;
@@ -61,40 +87,14 @@
         if (!figures.longestEntry || characters > figures.longestEntry->characters)
             figures.longestEntry = DiaryFigures::LongestEntry{day->key, characters};
 
-        const qint64 jd = KeyToDate(day->key).toJulianDay();
-        if (run > 0 && jd == lastWritten + 1) {
-            ++run;
-        } else {
-            run = 1;
-            runFirstKey = day->key;
-        }
-        lastWritten = jd;
-        if (!figures.longestStreak || run > figures.longestStreak->days)
-            figures.longestStreak = DiaryFigures::Streak{run, runFirstKey, day->key};
+        if (run.days == 0 || !isDayAfter(day->key, run.lastKey))
+            run = DiaryFigures::Streak{0, day->key, day->key};
+        ++run.days;
+        run.lastKey = day->key;
+        if (!figures.longestStreak || run.days > figures.longestStreak->days)
+            figures.longestStreak = run;
     }
 
-    // The current streak: from today when it lies in the range, else from
-    // the range's last stored day, back while the days are written and
-    // follow each other.
-    const qsizetype count = end - begin;
-    qsizetype at = count - 1;
-    qint64 expected = KeyToDate(begin[at].key).toJulianDay();
-    const int todayKey = DayKey(today);
-    if (todayKey >= begin->key && todayKey <= begin[count - 1].key) {
-        at = tally.between(todayKey, todayKey).first - begin;
-        expected = today.toJulianDay();
-        if (begin[at].key != todayKey)
-            return figures; // today is not stored: nothing reaches it
-        if (!begin[at].count.written) {
-            // Today is not over: the streak may end yesterday.
-            --at;
-            --expected;
-        }
-    }
-    for (; at >= 0; --at, --expected) {
-        if (!begin[at].count.written || KeyToDate(begin[at].key).toJulianDay() != expected)
-            break;
-        ++figures.currentStreak;
-    }
+    figures.currentStreak = currentStreakOf(tally, begin, end, today);
     return figures;
 }
